A text control of the "static" class is always drawn at one size and in normal weight. A screen that sends it WM_SETFONT sees no difference, although list boxes already take a font through that message. Headings and emphasised values therefore cannot be made with a plain static.

Statics should accept WM_SETFONT, draw their text in the height and weight of that font, repaint when it is set, and return the handle for WM_GETFONT. The caller keeps ownership. With a null font, or one that can no longer be read, the text should look as it does today.

The cause is in the text call of Paint. It passes kFontCell and FW_NORMAL to paint.Text as fixed arguments, so nothing a caller sends can change the size or weight of a static's text. StaticState holds an image and no font, so there is also nowhere to remember one. WM_SETFONT probably ends in the default handling today and has no effect on the control.

The message itself is already part of the platform. window.h declares WM_SETFONT and WM_GETFONT and describes them for list boxes: wParam carries the HFONT, null means the standard one, and the control gives it back. I want statics to follow the same contract, because a screen that sets a font on a list box will expect the label above it to accept the same message. Both constants exist, so no header has to change.

The state gets a second handle next to the image, with the same ownership rule: the caller creates it, keeps it alive and deletes it. The control neither copies nor deletes it. That makes the WM_GETFONT answer simple, since it is the stored handle as given, and null while none is set.

For drawing there are two candidates. One is to select the HFONT into the paint context and call DrawText directly. That means setting the text colour and background mode by hand and restoring them afterwards, which Painter::Text already does. It also needs a separate answer for a handle that cannot be selected. The other is to read the font with GetObject into a LOGFONT and pass its height and weight to Painter::Text. I take the second, because PaintImage already reads its bitmap with GetObject in the same way and the controls are meant to paint with the painter's verbs.

The price of that choice is that only lfHeight and lfWeight take effect. Italic, underline and the face name are not carried over, because Painter::Text has no parameter for them. The platform draws all text in DejaVu Sans, bold from weight 600, so height and weight are the properties a screen can reasonably rely on. I say so in the comment at the top, so that nobody expects more.

The values need no conversion. Painter::Text documents its height as LOGFONT's lfHeight, where a positive number is a cell height and a negative one a character height, and its weight follows the same scale as lfWeight. An lfHeight of 0 means 16 in LOGFONT, so I pass it through and do not treat it as "no font". Only a null handle or a failed GetObject selects the standard font.

I read the font at each paint and not once when the message arrives. If the font is read on arrival, the control goes on drawing with values from a font that may since have been deleted, while WM_GETFONT returns a handle that no longer matches. Reading at paint time keeps the handle as the single source. If the caller deletes the font too early, GetObject should return 0 for the stale handle, and the text falls back to kFontCell and FW_NORMAL.

Take a static with the text "PLENUM" that receives a font with lfHeight -24 and lfWeight 700. Under the present lines the call still gets kFontCell, which is -14, and FW_NORMAL, which is 400, so the label stays small and regular. Under the new lines it gets -24 and 700 and is drawn larger and bold. If WM_SETFONT then arrives with wParam 0, the next paint uses -14 and 400 again, the same arguments as today.

The system API uses lParam of WM_SETFONT as a redraw flag. I ignore it and always invalidate the control, as SetImage does for a new picture. Paint requests are coalesced into one WM_PAINT, so an extra invalidation costs little, whereas a label left in its old font until something else repaints it would be confusing. For an SS_BITMAP static the font is stored and returned, but it should not alter the picture, since the font is used only in the text call.

The alignment and wrapping still come from TextFormat(type), and the grey colour of a disabled control is chosen before the call as it is now. A larger font can need more room than the control has. I do not resize the window or shrink the text, because the layout belongs to the screen that chose the font. The comment that lists what triggers a repaint has to mention the font as well, otherwise it becomes false.

A test should create a static, check that WM_GETFONT returns 0, then send a font and check that the same handle comes back. It should also paint the control before and after, and expect a different picture with the large bold font and the first picture again after a null font. A further case should delete the font while it is set, repaint, and expect the standard look. Finally, destroying the control should leave the font alive, which CountGdiObjects can confirm.

@@ -1,5 +1,7 @@
 // The "static" class: texts (left, centred or right, wrapped at word breaks) drawn on the
-// parent's background, and pictures given with STM_SETIMAGE (SS_BITMAP).
+// parent's background, and pictures given with STM_SETIMAGE (SS_BITMAP). Texts are in the
+// controls' standard font, or in the height and weight of a font given with WM_SETFONT; its
+// other properties (face, italic, underline) are not used.
 #include "platform/controls/controls.h"
 #include "platform/controls/detail_controls.h"
 
@@ -7,13 +9,15 @@
 
 namespace {
 
-// Paints a static control from its window text or, for SS_BITMAP, from a bitmap handle held per
-// window in g_statics. StaticProc repaints when the text, the enabled state or the image changes.
+// Paints a static control from its window text or, for SS_BITMAP, from a bitmap handle. That
+// handle and the font of the text are held per window in g_statics. StaticProc repaints when the
+// text, the enabled state, the image or the font changes.
 // It passes pointer messages on to the parent, so a static is never a tap target.
 constexpr DWORD kTypeMask = 0x1F;
 
 struct StaticState {
     HBITMAP image = nullptr;  // owned by the caller, as in the system API
+    HFONT font = nullptr;     // owned by the caller as well; null for the standard font
 };
 
 StateTable<StaticState> g_statics;
@@ -25,6 +29,25 @@
     // drawn at its own size from the top-left.
     if (image == nullptr || GetObject(image, sizeof info, &info) == 0) return;
     paint.Bitmap(image, 0, 0, info.bmWidth, info.bmHeight);
+}
+
+// Height and weight of a text as Painter::Text takes them; preset to the standard font.
+struct TextFont {
+    int height = kFontCell;
+    int weight = FW_NORMAL;
+};
+
+TextFont ReadFont(HFONT font)
+{
+    TextFont result;
+    LOGFONT info;
+    // No font, or a handle that cannot be read (the caller may have deleted the font), gives the
+    // standard font.
+    if (font == nullptr || GetObject(font, sizeof info, &info) == 0) return result;
+    // Painter::Text counts both as LOGFONT does, so a height of 0 is passed on as it is.
+    result.height = info.lfHeight;
+    result.weight = info.lfWeight;
+    return result;
 }
 
 UINT TextFormat(DWORD type)
@@ -54,7 +77,9 @@
     std::wstring text = ExpandTabsCapped(WindowText(wnd));
     // Drawn grey while the control is disabled.
     COLORREF colour = IsWindowEnabled(wnd) != FALSE ? kText : kGreyText;
-    paint.Text(text, ClientRect(wnd), colour, kFontCell, FW_NORMAL, TextFormat(type));
+    // The font is read at each paint, so a font deleted meanwhile is noticed.
+    const TextFont font = ReadFont(s->font);
+    paint.Text(text, ClientRect(wnd), colour, font.height, font.weight, TextFormat(type));
 }
 
 LRESULT SetImage(HWND wnd, LPARAM lp)
@@ -66,6 +91,23 @@
     s->image = reinterpret_cast<HBITMAP>(lp);
     InvalidateRect(wnd, nullptr, FALSE);
     return reinterpret_cast<LRESULT>(previous);
+}
+
+LRESULT SetFont(HWND wnd, WPARAM wp)
+{
+    StaticState* s = g_statics.Find(wnd);
+    if (s == nullptr) return 0;
+    // Stores wp as given; null goes back to the standard font. The caller keeps ownership.
+    s->font = reinterpret_cast<HFONT>(wp);
+    // Repaints whatever the redraw flag in lParam says, as SetImage does for a new image.
+    InvalidateRect(wnd, nullptr, FALSE);
+    return 0;
+}
+
+LRESULT GetFont(HWND wnd)
+{
+    StaticState* s = g_statics.Find(wnd);
+    return s != nullptr ? reinterpret_cast<LRESULT>(s->font) : 0;
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
         case WM_PAINT: Paint(wnd); return 0;
         case WM_ERASEBKGND: return 1;
         case WM_ENABLE: InvalidateRect(wnd, nullptr, FALSE); return 0;
+        case WM_SETFONT: return SetFont(wnd, wp);
+        case WM_GETFONT: return GetFont(wnd);
         case WM_SETTEXT: {
             // DefWindowProc stores the text first, then a repaint is queued.
             LRESULT result = DefWindowProc(wnd, msg, wp, lp);
